When the locking tests for the saver fail on their way to a dark display, the failure does not stop the test. It goes on to press a key or send SIGTERM and reports further failures that only follow from the first. Where a wait on a lambda runs out, the report shows just the lambda's source text. A step that fails on that way should end its test there, and these waits, like those for the saver to come or stay away, should say in words what went wrong. What is checked, and the times allowed, must stay.

The weak spot is dismissAndAwaitDarkness(). It returns void and uses ASSERT_TRUE for its three waits, and in googletest a fatal assertion only returns from the function in which it stands. Both tests of SwaySaverThatLocks call the helper as a plain statement, so they never learn that it gave up early. They carry on as if the display had been asked to go dark.

Take a program that starts but never logs kShowing. Under the present lines the first ASSERT_TRUE fails and the helper returns. WakesTheDisplayWithTheNextInput then types "a" anyway and waits for asks(kOn). That wait uses the default limit of becomes(), which is 20 seconds in an ordinary build and 200 under the thread sanitizer. It most likely ends in a second failure about .set_mode(1), although nothing was ever dismissed. With the new lines the test stops at ASSERT_TRUE(dismissAndAwaitDarkness()), and the one failure reads "the saver has not come".

WakesTheDisplayWhenItIsEnded has the same problem in another form. After a failed helper it sends SIGTERM, checks the exit status and then checks asks(kOn). In the same example that last check most likely fails too, because no display was put to sleep. Someone reading the log has to work out that the first entry is the only one that matters.

The second weakness is what the failures say. EXPECT_TRUE(becomes([this] { return asks(kOn); })) can only print its own expression and that the value was false. The same goes for the wait in WaitsAnewAfterAKey, where a saver that comes too soon is reported as a lambda that was expected to be false. The reader has to translate that back into behaviour.

Both have the same cure, which googletest already offers: a function that returns testing::AssertionResult. It can be tested like a bool, it carries its own message, and it leaves it to the caller whether a failure is fatal. So dismissAndAwaitDarkness() returns one, and each test wraps the call in ASSERT_TRUE, which now stands in the test body and therefore really ends the test.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests after the ASSERT_TRUE failures, but it would not catch the EXPECT_FALSE(asks(kOn)) at the end, which is not fatal, and it would leave the messages as they are. Calling HasFatalFailure() after the helper has the same limits, and it is easy to forget in the next test. Marking the new result [[nodiscard]] lets the compiler warn about a call that ignores it.

For the waits themselves I want three small helpers. comes() wraps m_program.logs(kShowing), which three places use today, and it fits the words that the test names already use. staysAway() takes a time and wraps the becomes() call on messages(), so the test reads EXPECT_TRUE(staysAway(2500ms)) instead of a negated wait. comesToAsk() wraps the wait for a display request, and its failure names the request, for example "the display was never asked for .set_mode(1)". The immediate asks() stays a bool, because the check after SIGTERM must look at once and not wait.

The meaning of each wait has to survive this. staysAway(2500ms) passes the same condition and the same limit to becomes() and only turns the answer round. If the saver shows up after one second, the present line fails with the lambda's text, while the new one fails with "the saver came within 2500 ms". If it does not show up, both pass after the same wait. I keep the separate check before it that kShowing is not among the messages yet, since it costs nothing and I do not want to drop a check. The stopwatches also start where they start now, so the bounds of 3s and 3500ms measure the same spans.

Inside dismissAndAwaitDarkness() the order of the steps matters and stays. The idle time is 1200ms until the saver has come and becomes 1h only afterwards, presumably so that the saver does not come back while the test looks at the display. The key is still typed on every look, because a key can be lost on a window that has just appeared, and the comment that says so stays with the loop. The result of that loop goes into a named bool, which keeps the multi-line lambda out of an if condition.

One check becomes stricter. EXPECT_FALSE(asks(kOn)) at the end of the helper records a failure today and lets the test go on. As part of the returned result it ends the test. That is right for both callers: if .set_mode(1) is already in the output, a later asks(kOn) holds whatever the key or SIGTERM does, so the rest of the test proves nothing. A passing run does not notice the difference.

No further test is needed, because the cases themselves are the same and expect the same things of the program. What does need checking is that the failure paths speak clearly. Shortening the time in ComesAfterTheIdleTime would not show that, but looking temporarily for a wrong kShowing should give a single message from each locking test. I do not add the program's output to the messages, since ProgramUnderTest already shows what it wrote when a test has failed.

@@ -30,6 +30,24 @@
         m_program.configure({{u"idleMinutes"_s, minutes.count()}});
     }
 
+    // Waits until the saver is there.
+    [[nodiscard]] testing::AssertionResult comes()
+    {
+        if (m_program.logs(kShowing)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the saver has not come";
+    }
+
+    // Watches for that long, from now on, that it does not come.
+    [[nodiscard]] testing::AssertionResult staysAway(std::chrono::milliseconds time)
+    {
+        if (becomes([this] { return m_program.messages().contains(kShowing); }, time)) {
+            return testing::AssertionFailure() << "the saver came within " << time.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
     const QString kShowing = u"showing on 1 of 1 display(s), mode saver"_s;
     test::HeadlessSway m_sway{{QRect(0, 0, 640, 480)}};
     test::ProgramUnderTest m_program;
@@ -40,7 +58,7 @@
     setIdleTime(3s);
     const test::Stopwatch sinceStart;
     m_program.start();
-    ASSERT_TRUE(m_program.logs(kShowing));
+    ASSERT_TRUE(comes());
     EXPECT_GE(sinceStart.elapsed(), 3s);
     EXPECT_LT(sinceStart.elapsed(), 8s);
 }
@@ -50,10 +68,10 @@
     setIdleTime(4s);
     m_program.start();
     EXPECT_FALSE(m_program.messages().contains(kShowing));
-    EXPECT_FALSE(becomes([this] { return m_program.messages().contains(kShowing); }, 2500ms));
+    EXPECT_TRUE(staysAway(2500ms));
     m_sway.typeKey(u"a"_s);
     const test::Stopwatch sinceKey;
-    ASSERT_TRUE(m_program.logs(kShowing));
+    ASSERT_TRUE(comes());
     EXPECT_GE(sinceKey.elapsed(), 3500ms); // the key came half a second before the clock at most
 }
 
@@ -67,20 +85,42 @@
         m_program.configure({{u"lockOnDismiss"_s, true}});
     }
 
-    void dismissAndAwaitDarkness()
+    // Has the saver come, dismisses it with a key and waits until the display is asked to go dark.
+    // A failure names the step that went wrong; the test has nothing to look at after it.
+    [[nodiscard]] testing::AssertionResult dismissAndAwaitDarkness()
     {
         setIdleTime(1200ms);
         m_program.start();
-        ASSERT_TRUE(m_program.logs(kShowing));
+        if (auto came = comes(); !came) {
+            return came;
+        }
         setIdleTime(1h);
         // A key is lost on a window that has just come. There is nobody here to lock, which is
         // said.
-        ASSERT_TRUE(becomes([this] {
+        const bool triedToLock = becomes([this] {
             m_sway.typeKey(u"a"_s);
             return !m_program.messages().filter(u"session lock"_s).isEmpty();
-        }));
-        ASSERT_TRUE(becomes([this] { return asks(kOff); }));
-        EXPECT_FALSE(asks(kOn));
+        });
+        if (!triedToLock) {
+            return testing::AssertionFailure() << "no word of a session lock after a key";
+        }
+        if (auto dark = comesToAsk(kOff); !dark) {
+            return dark;
+        }
+        if (asks(kOn)) {
+            return testing::AssertionFailure() << "the display was asked for " << kOn
+                                               << " too early";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the display is asked for this.
+    [[nodiscard]] testing::AssertionResult comesToAsk(const char *what)
+    {
+        if (becomes([this, what] { return asks(what); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the display was never asked for " << what;
     }
 
     [[nodiscard]] bool asks(const char *what)
@@ -94,14 +134,14 @@
 
 TEST_F(SwaySaverThatLocks, WakesTheDisplayWithTheNextInput)
 {
-    dismissAndAwaitDarkness();
+    ASSERT_TRUE(dismissAndAwaitDarkness());
     m_sway.typeKey(u"a"_s);
-    EXPECT_TRUE(becomes([this] { return asks(kOn); }));
+    EXPECT_TRUE(comesToAsk(kOn));
 }
 
 TEST_F(SwaySaverThatLocks, WakesTheDisplayWhenItIsEnded)
 {
-    dismissAndAwaitDarkness();
+    ASSERT_TRUE(dismissAndAwaitDarkness());
     m_program.process().signal(SIGTERM);
     EXPECT_EQ(m_program.process().exitStatus(), 0);
     EXPECT_TRUE(asks(kOn));
